Multiplying by a large A is slow and hard to stop. Once A is big enough, `MatrixMultiplication` computes the Result one row at a time, so the whole of A is read again for every row of B, and neither progress nor a stop is handled until that row is done. Large products should make far fewer passes over A, with progress and stop checks staying a few milliseconds of work apart. Small products should run as they do now. For large ones, `rowsOfBRead` may receive more rows per call, and the last digits of the Result may round differently.

The present code cuts the work along one dimension only. It takes `FlopsPerBlock`, which is 5e7, divides it by twice `columns` times `inner`, and uses the quotient, or at least 1, as the number of Result rows in a block. Each block is one `cblas_sgemm` call over the full width of the Result, and therefore over the whole of A. That works well when A is a handful of loadings, but the number of rows shrinks as A grows and soon reaches the lower limit of 1.

Take an A of 1000 samples by 20000 wavelengths without `transposeA`, and a B of 500 samples by 1000 wavelengths. The quotient is 5e7 / (2 × 20000 × 1000) = 1.25, so `block` is 1. The loop makes 500 calls, and each one streams all 80 MB of A past a single row of B. That is about 40 GB of memory traffic for a product whose inputs are about 82 MB. A matrix product is fast because data loaded into the cache is used by many rows, and one-row blocks give that up entirely.

The second consequence is responsiveness. The limit of 1 means that the promise in the constant's comment, a few milliseconds between reports, fails for the largest inputs. With 100000 columns and an `inner` of 10000, one row is already 2e9 floating-point operations, forty times the intended amount, and `processEvents()` is not reached until they are finished.

Raising the minimum number of rows on its own would improve the cache use but make the second problem worse, because every call would still span the whole of A. So I divide the Result in both directions: blocks of rows, for each of which B is read once, and tiles of columns inside each block, each of them one BLAS call. I could also split along `inner`, since the products are added into the Result anyway, but that would break each element's sum into separately accumulated parts. Splitting by columns keeps each element's sum over `inner` within one call.

The sizes come from one budget. `cells` is the number of Result elements that 5e7 operations pay for, which is 5e7 / (2 × `inner`). If a full-width tile already gets enough rows, I keep exactly today's row count. Otherwise I take 64 rows, or fewer when `inner` is so long that a tile would drop below 16 columns. The tile width is then `cells` divided by the rows actually in a block. This keeps a tile within the budget except when a single element exceeds it, and it keeps the buffer for B modest: the grouped rows never need more than 5e7 / 32 floats, about 6 MB, unless one row alone is longer.

For the example above, `cells` is 25000, so a block has 64 rows and a tile has 390 columns. The 500 rows form 8 blocks, the last with 52 rows, and each block has 52 tiles, the last 110 columns wide. A is now passed over 8 times instead of 500, and a full tile costs 4.992e7 operations. With 5 columns and an `inner` of 1000, today's block is 5000 rows. The new sizes are also 5000 rows, or all the rows if there are fewer, and the tile covers all 5 columns, so the BLAS calls are the same as now.

The pointer into A depends on the orientation. Without `transposeA`, a Result column is a column of A, so the tile starts `column` floats into the first row. With `transposeA`, it is a row of A, so the start is `column * a->wavelengths()`. The leading dimensions stay `a->wavelengths()` and `columns`, because the tiles lie inside the full arrays. The Result pointer moves by `column` in addition to `first * columns`.

Progress still has to be reported before B is read, so that a stop does not first cost a read and a call of `rowsOfBRead`. I keep that report and add one before each later tile, counting the part of the block already done. In the example, the second tile of the second block reports (64 + 64 × 390 / 20000) / 500, about 0.1305. I add no check after the last tile, so a stop that arrives during the final call is still ignored and the run ends normally. `rowsOfBRead` is documented as receiving blocks with `first` and `count`, so larger blocks fit its contract.

Tests should exceed 390625 for `columns` times `inner`, since below that nothing is tiled. With 1000 columns, an `inner` of 1000 and 70 rows of B, the blocks have 64 and 6 rows and the tiles 390, 390 and 220 columns, which exercises both remainders. I would compare against a plain double-precision product, with a tolerance because BLAS may round differently for another grouping, in both orientations and with an A that is not symmetric. The tests should also check that `rowsOfBRead` covers each row once in order, that progress never falls, and that a stop raised at a report between two tiles ends the run.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Rows of the Result computed between two progress reports: about this many
-// floating-point operations, a few milliseconds of work.
-constexpr double FlopsPerBlock = 5e7;
+// One call of BLAS, between two progress reports, is about this many
+// floating-point operations: a few milliseconds of work.
+constexpr double FlopsPerTile = 5e7;
+// A large A is multiplied by this many rows of B at a time, or by fewer where
+// its tiles would else be narrower than this many columns of the Result.
+constexpr double RowsPerBlock = 64;
+constexpr double MinTileColumns = 16;
 
 QString shape(const Matrix &m)
 {
     return QStringLiteral("%1x%2").arg(m->wavelengths()).arg(m->samples());
+}
+
+// The Result is computed in blocks of rows, each in tiles of columns.
+struct Tiling
+{
+    quint64 rows;
+    quint64 columns;
+};
+
+// None of the three sizes may be 0.
+Tiling tilingFor(quint64 rows, quint64 columns, quint64 inner)
+{
+    const double cells = FlopsPerTile / (2.0 * double(inner)); // of one tile
+    // Tiles of the full width where they hold enough rows: a pass over A
+    // costs the same memory traffic however few rows of B it serves.
+    const double tileRows = std::max(cells / double(columns),
+                                     std::min(RowsPerBlock, cells / MinTileColumns));
+    const quint64 blockRows = std::clamp<quint64>(quint64(tileRows), 1, rows);
+    return {blockRows, std::clamp<quint64>(quint64(cells / double(blockRows)), 1, columns)};
 }
 
 } // namespace
@@ -63,23 +86,32 @@
         // Released however the run ends, a stop included.
         const ScopedMapping r(result, 0, 0, rows * columns);
         const ScopedMapping av(a, 0, 0, a->samples() * a->wavelengths());
-        const quint64 block = std::max<quint64>(
-            1, quint64(FlopsPerBlock / (2.0 * double(columns) * double(inner))));
+        const Tiling tiling = tilingFor(rows, columns, inner);
         // B, often the large one (spectra against a few loadings), is read a
         // block at a time into one buffer: through a mapping every 4 KB of
         // it would be a page fault, a costly one on virtual machines.
-        std::vector<float> rowsOfB(std::min(block, rows) * inner);
-        for (quint64 first = 0; first < rows; first += block) {
-            setComputationProgress(double(first) / double(rows));
+        std::vector<float> rowsOfB(tiling.rows * inner);
+        const auto report = [this, rows](double rowsDone) {
+            setComputationProgress(rowsDone / double(rows));
             processEvents();
-            const quint64 count = std::min(block, rows - first);
+        };
+        for (quint64 first = 0; first < rows; first += tiling.rows) {
+            report(double(first));
+            const quint64 count = std::min(tiling.rows, rows - first);
             b->readRows(first, count, rowsOfB.data());
             if (rowsOfBRead)
                 rowsOfBRead(rowsOfB.data(), first, count);
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, transposeA ? CblasTrans : CblasNoTrans,
-                        int(count), int(columns), int(inner), 1.0f, rowsOfB.data(),
-                        int(inner), av.data(), int(a->wavelengths()), 1.0f,
-                        r.data() + first * columns, int(columns));
+            for (quint64 column = 0; column < columns; column += tiling.columns) {
+                if (column > 0) // the first tile's report came before the read
+                    report(double(first) + double(count) * double(column) / double(columns));
+                const quint64 width = std::min(tiling.columns, columns - column);
+                // A column of the Result is a row of A with transposeA.
+                const float *tileOfA = av.data() + (transposeA ? column * a->wavelengths() : column);
+                cblas_sgemm(CblasRowMajor, CblasNoTrans, transposeA ? CblasTrans : CblasNoTrans,
+                            int(count), int(width), int(inner), 1.0f, rowsOfB.data(),
+                            int(inner), tileOfA, int(a->wavelengths()), 1.0f,
+                            r.data() + first * columns + column, int(columns));
+            }
         }
     }
     setComputationProgress(1.0);
